The editor benchmarks in a real X server only report what the editor costs our own process. CPU time is read for the benchmark's thread, and memory for the benchmark's process. An editor that makes Xvfb work harder during idle ticks, in a silent second or while opening, or that leaves memory behind in the server, looks free today.

Please have the three benchmarks report the X server's share as well: its CPU time per tick, per silent second and per open, plus its memory while the editor is open and its growth over repeated opens. Existing counters must keep their names and meaning.

These benchmarks run the editor against a private Xvfb, so every run involves two processes: ours and the server. The present lines measure only ours. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread and nothing else, and `residentKb` opens `/proc/self/statm`, which describes only the process that opens it.

That matters because an X client can move work across the socket. If a change made the idle editor send a few requests on each timer step, `cpu_ms_per_s` would rise only by the cost of writing them, while the work of carrying them out would land in Xvfb. On a user's desktop both processes share the machine, so the counter tells half of the story.

The idle tick benchmark has the same gap. It checks that `framesPainted()` has not moved, which catches a repaint, but a tick that asks the server something without painting passes that check. The time per tick would show a blocking question as latency, yet nothing says how much of it is the server's work. A CPU figure for the server per tick makes it visible directly.

Everything needed to identify the other process already exists: `XvfbServer` has a `pid()`, and its comment even says that a benchmark reads that process's CPU. I therefore do not have to touch the fixture. All I need is a way to turn that pid into a clock and into a memory figure.

For CPU time the obvious candidate is `/proc/<pid>/stat`, in the spirit of what `residentKb` does with `statm`. I decide against it because its times are counted in clock ticks, typically 10 ms each. An idle editor should cost the server far less than that per second, so the result would mostly be rounding. `clock_getcpuclockid` gives a clock for a whole process which `clock_gettime` then reads as a `timespec`, just as the thread clock is read now.

That suggests sharing the conversion. `cpuClockMs` takes a `clockid_t` and returns milliseconds, and `threadCpuMs` becomes a call to it with the same clock. For a thread clock at 2 s and 500000000 ns, the present lines compute 2 * 1e3 + 500000000 / 1e6 = 2500, and the shared function computes the same 2500. The existing `cpu_ms_per_s` therefore keeps its meaning.

The server's clock can fail in a way the thread's cannot, because the process behind it may be gone. Ignoring the result, as `threadCpuMs` does today, would leave the zeroed `timespec` in place and produce a large negative difference. I prefer to throw `std::runtime_error`, which is also how `XvfbServer` reports a server that does not start. A benchmark with a dead server has nothing useful to print.

The start and stop readings go into a small class, `ServerCpu`, because the three benchmarks bracket different spans. The idle tick has a single span around its whole loop, while the other two accumulate one span per iteration. Suppose the server's clock reads 812 ms before the five silent seconds and gains 2 ms in each of them. `totalMs()` is then 10, and `server_ms_per_s` reports 2. Today the same run reports only `cpu_ms_per_s`, and those 10 ms appear nowhere.

Placement matters in the silent second. Reading the server's clock is a system call on our thread, so a reading between `before` and the final `threadCpuMs()` would be charged to the editor. I put `serverCpu.start()` before the first thread reading and `serverCpu.stop()` after the last one. The baseline with arg 0 gets the same counter, so the difference between the two args is the editor's cost to the server, just as it already is for the thread.

In the open benchmark the timed part begins at `ResumeTiming` and ends at `PauseTiming`, and the server's span should match it without adding to it. I therefore start the server's clock just before timing resumes and stop it just after timing pauses. The two warm-up calls pass a null `timed`, so they contribute nothing to the server's total either.

The server works asynchronously, so a reading could in principle come too early. For an open, the loop already waits until `readyForFrame()` holds, so with shared memory the server has finished reading the frame before the clock stops. For the idle tick, a few unfinished requests at the end would be spread over a great many iterations. An extra round trip would settle both cases, but it would also be work that the benchmark itself creates, so I leave it out.

Memory needs the same treatment. `growth_kb` is meant to stay flat when nothing leaks, but a leak inside the server cannot move it, since it only compares our own resident pages. I give `residentKb` a pid and read both processes at the same two moments, once with the editor open and once after the close and its 20 ms of pumping. If the server stands at 61000 KB after the first close and at 61400 KB after the last, `server_growth_kb` shows 400, where the present counters show nothing about it.

One point deserves a comment in the source. Resident pages of a shared-memory segment count in every process that maps and touches them. If frames travel through such a segment, it can appear in both `open_kb` and `server_open_kb`, so the two must not simply be added up. Keeping them as separate counters is also what leaves `open_kb` and `growth_kb` computed exactly as before, from our own process.

To check this, I want to see that all three benchmarks still run and print their old counters alongside the new ones, and that `server_ms_per_s` appears for both args. I would not add a pass or fail limit on the server figures, because they depend on the machine and on the Xvfb build. The hard checks already in these places, against a failed attach and against an idle tick that repaints, remain as they are.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,40 @@
     return false;
 }
 
+// What a CPU-time clock has counted so far, in milliseconds.
+double cpuClockMs(clockid_t id)
+{
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        throw std::runtime_error("a CPU clock cannot be read (has the X server gone?)");
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time the X server spends between start and stop, summed over every such span. What the
+// editor asks of the server is paid on the same machine but in another process, where neither the
+// benchmark's own times nor the thread's clock see it. The counters made from it, like those of
+// the server's memory, begin with "server_".
+class ServerCpu
+{
+public:
+    explicit ServerCpu(const testing::XvfbServer& server)
+    {
+        if (clock_getcpuclockid(server.pid(), &clock_) != 0)
+            throw std::runtime_error("the X server has no CPU clock");
+    }
+
+    void start() { startedAt_ = cpuClockMs(clock_); }
+    void stop() { totalMs_ += cpuClockMs(clock_) - startedAt_; }
+    double totalMs() const { return totalMs_; }
+
+private:
+    clockid_t clock_{};
+    double startedAt_ = 0.0;
+    double totalMs_ = 0.0;
+};
+
+// "server_us_per_tick" is the X server's CPU time per tick: next to nothing while a tick asks
+// the server nothing.
 void BM_IdleTickInAnXServer(benchmark::State& state)
 {
     const testing::XvfbServer server;
@@ -40,8 +76,13 @@
         } else {
             host->pumpFor(std::chrono::milliseconds(300)); // first paints, then quiet
             const std::uint64_t frames = editor->core().framesPainted();
+            ServerCpu serverCpu(server);
+            serverCpu.start();
             for (auto _ : state)
                 editor->tick();
+            serverCpu.stop();
+            state.counters["server_us_per_tick"] =
+                serverCpu.totalMs() * 1e3 / static_cast<double>(state.iterations());
             if (editor->core().framesPainted() != frames)
                 state.SkipWithError("an idle tick repainted");
             editor->removed();
@@ -71,15 +112,14 @@
 
 double threadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // One second of silence on the host's UI thread, as an idle DAW runs it: the host's loop sleeps
 // until a timer or an X event. Arg 0 is that loop with an empty timer at the editor's 33 ms,
 // arg 1 the loop with the editor open; the difference is what an open, idle editor costs.
-// "cpu_ms_per_s" is the thread's CPU time per second of wall time.
+// "cpu_ms_per_s" is the thread's CPU time per second of wall time, "server_ms_per_s" the X
+// server's over the same seconds.
 void BM_SilentSecondOnTheHostsThread(benchmark::State& state)
 {
     const testing::XvfbServer server;
@@ -102,13 +142,18 @@
             host->registerTimer(&timer, 33);
         }
         host->pumpFor(std::chrono::milliseconds(300)); // first paints, then quiet
+        ServerCpu serverCpu(server);
         double cpuMs = 0.0;
         for (auto _ : state) {
+            // The server's clock is read outside the thread's span, which would pay for it.
+            serverCpu.start();
             const double before = threadCpuMs();
             host->pumpFor(std::chrono::milliseconds(1000));
             cpuMs += threadCpuMs() - before;
+            serverCpu.stop();
         }
         state.counters["cpu_ms_per_s"] = cpuMs / static_cast<double>(state.iterations());
+        state.counters["server_ms_per_s"] = serverCpu.totalMs() / static_cast<double>(state.iterations());
         if (editor != nullptr) {
             editor->removed();
             editor->setFrame(nullptr);
@@ -121,18 +166,38 @@
     controller->terminate();
     controller->release();
 }
-std::size_t residentKb()
-{
-    std::ifstream statm("/proc/self/statm");
+
+std::size_t residentKb(pid_t pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// Resident memory on both ends of the X connection: this process and the server. A shared-memory
+// segment counts on each end that has touched it, so the two do not add up.
+struct ResidentKb {
+    std::size_t own = 0;
+    std::size_t server = 0;
+};
+
+ResidentKb residentOnBothEnds(const testing::XvfbServer& server)
+{
+    return {residentKb(getpid()), residentKb(server.pid())};
+}
+
+double growthKb(std::size_t from, std::size_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 // Opening the editor as a host does, warm (the process has opened it before): from the call of
 // attached until its first complete frame has reached the window (the server has read it), then
 // closing it again. Counters: the memory an open editor holds ("open_kb") and how much the
-// process grew from the first close to the last ("growth_kb", flat when nothing leaks).
+// process grew from the first close to the last ("growth_kb", flat when nothing leaks); the same
+// two for the X server ("server_open_kb", "server_growth_kb"), and the server's CPU time in the
+// timed part of one opening ("server_ms_per_open").
 void BM_OpenToFirstFrameAndClose(benchmark::State& state)
 {
     const testing::XvfbServer server;
@@ -141,27 +206,32 @@
     controller->initialize(nullptr);
     {
         IPtr<hosting::EditorHost> host = hosting::EditorHost::open(1120, 680, "bench");
-        std::size_t closedKb = 0, firstClosedKb = 0, openKb = 0;
+        ResidentKb closedKb, firstClosedKb, openKb;
+        ServerCpu serverCpu(server);
         const auto cycle = [&](benchmark::State* timed) {
             auto* editor = new vst3::Editor(controller, controller->slots, &noPacket, nullptr);
             host->setView(editor);
             editor->setFrame(host);
-            if (timed != nullptr)
+            if (timed != nullptr) {
+                serverCpu.start();
                 timed->ResumeTiming();
+            }
             const bool attached = editor->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host->window())),
                                                    kPlatformTypeX11EmbedWindowID) == kResultTrue;
             // The upload is in flight until the server says it has read the frame.
             while (attached && (editor->core().framesPainted() == 0 || !editor->window()->readyForFrame()))
                 host->pump(std::chrono::milliseconds(1));
-            if (timed != nullptr)
+            if (timed != nullptr) {
                 timed->PauseTiming();
-            openKb = residentKb();
+                serverCpu.stop();
+            }
+            openKb = residentOnBothEnds(server);
             editor->removed();
             editor->setFrame(nullptr);
             host->setView(nullptr);
             editor->release();
             host->pumpFor(std::chrono::milliseconds(20));
-            closedKb = residentKb();
+            closedKb = residentOnBothEnds(server);
             return attached;
         };
         // Cold: fonts and shared memory set up for the first time.
@@ -173,8 +243,11 @@
             cycle(&state);
             state.ResumeTiming();
         }
-        state.counters["open_kb"] = static_cast<double>(openKb) - static_cast<double>(closedKb);
-        state.counters["growth_kb"] = static_cast<double>(closedKb) - static_cast<double>(firstClosedKb);
+        state.counters["open_kb"] = growthKb(closedKb.own, openKb.own);
+        state.counters["growth_kb"] = growthKb(firstClosedKb.own, closedKb.own);
+        state.counters["server_open_kb"] = growthKb(closedKb.server, openKb.server);
+        state.counters["server_growth_kb"] = growthKb(firstClosedKb.server, closedKb.server);
+        state.counters["server_ms_per_open"] = serverCpu.totalMs() / static_cast<double>(state.iterations());
     }
     controller->terminate();
     controller->release();
